Registry handles and the version resource's memory are released by hand here. Each early return and each `continue` has to repeat the right `RegCloseKey`, and the memory block depends on a `free` at the end of the function. Unregistering also spells out the same open, empty, close and delete sequence that `DeleteKeyRecursive` already contains, so a fix to one can miss the other.

Please make release automatic on every way out of these functions, and keep that removal sequence in one place. Results, written values, access rights and the order of registry operations must stay as they are for callers.

The problem is ownership. An open key is a bare `HKEY` in a local variable, and whoever writes a return statement has to remember what is open at that point. I count seven `RegCloseKey` calls in the affected code: three in the function that writes the values, one in `DeleteKeyRecursive` and three in the unregistration loop. I find no path today that forgets one, but that is only because each exit has been worked out by hand.

The writing loop shows how delicate this is. When a row's `nKey` differs from `nOpen`, it closes the old handle, sets `hKey` to `NULL` and creates the next key. If the creation fails, it returns without closing, which is right only because the handle was closed three lines before the creation. If `RegSetValueExA` fails, it must close before returning, and after the loop it closes once more. These are three different rules for one variable.

The version block has the same shape. `pBlock` comes from `malloc`, and one `free` stands after the block that does the work. A return added inside that block would leak it. The string operations in between probably allocate too, and if one of them threw, `free` would be skipped.

The second weakness is duplication. `DeleteKeyRecursive` opens a key, empties it with `DeleteSubkeys`, closes it, and deletes it if the emptying succeeded. The unregistration loop does the same four things on `info.szPluginId`. The close before the delete matters in both places, but only `DeleteKeyRecursive` carries the comment that explains it.

I want a small owning class for one registry key, `RegistryKey`, local to this source file. Its destructor closes the handle, and so does opening or creating another key through the same object. It cannot be copied, because two owners of one handle would close it twice. The alternative would be a single cleanup label at the end of each function, but that keeps the manual bookkeeping and fits badly with the `continue` statements in unregistration.

The class needs some care when a call fails. The registry functions receive the address of `m_hKey`, and I do not want to rely on what they leave there after an error. `Keep` therefore sets `m_hKey` back to `NULL` for any status other than `ERROR_SUCCESS`, so the destructor never closes a handle that was never opened. The present code has the same guarantee, because it returns or continues without using the handle after a failed open.

For the memory block a whole class would be too much. `std::unique_ptr` with a deleter that calls `free` is enough, and it keeps `malloc`, so running out of memory still gives an empty string instead of an exception. A `std::vector` would change that. The block has to outlive `pText`, which points into it. It does, because `strValue` copies the text while `pBlock` is still in scope.

For removal I put the shared sequence into `DeleteKeyTree`, which takes the access rights as a parameter. Simply calling `DeleteKeyRecursive` from unregistration would be shorter, but it opens with `KEY_ALL_ACCESS`, while unregistration opens the plug-in's key with `KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY`. Asking for more rights could make the open fail where it succeeds now, so each caller passes the rights it uses today.

The lifetime of the key inside `DeleteKeyTree` is the one place where automatic release could do harm. If the `RegistryKey` lived until the end of the function, `RegDeleteKeyA` would run while the handle was still open. I therefore give the object an inner scope that ends before the deletion and say why in a comment, so nobody flattens the braces later.

Take a key A with one subkey B. Today `DeleteKeyRecursive` opens A, `DeleteSubkeys` removes B, A is closed, `bEmptied` is `TRUE`, and the result is whether `RegDeleteKeyA` returns `ERROR_SUCCESS`. With `DeleteKeyTree` the calls come in the same order and the result is the same. If B cannot be deleted, `bEmptied` is `FALSE` today, so A is closed and left in place and the answer is `FALSE`. The new code returns `FALSE` from the inner scope, which closes A and never reaches the deletion.

Now the writing side, with the row `{1, "Suffixes", ""}`. Today `strlen` gives 0, so 1 byte is passed, the terminating zero, and `SetString` computes the same size. If that call fails, the present loop closes `hKey` and returns `FALSE`, while the new loop returns `FALSE` and the destructor closes the key. When the next row has `nKey` 2, `Create` closes the key of index 1 before it creates the next one, so at most one of these keys is open at a time, as now.

Unregistration keeps its forgiving behaviour. If the `kMozillaPluginsKey` key cannot be opened in one hive, the loop goes on to the next. If the plug-in's key cannot be opened or emptied, `DeleteKeyTree` returns `FALSE` and the loop ignores it, just as it ignores a failed `RegDeleteKeyA` today. The function still ends with `S_OK`, and the comment that explains this stays beside the call. The parent key is released at the end of each pass, after the deletion, which is the present order.

The comment at the top of the file says that `DeleteSubkeys` and `DeleteKeyRecursive` call each other. With `DeleteKeyTree` between them the cycle has three members, so that sentence has to follow. `DeleteSubkeys` itself can stay as it is, since it only borrows the handle it is given, and `DeleteKeyRecursive` keeps its signature for anyone who calls it.

Tests should pin down what callers observe. A tree at least two levels deep should be gone after `DeleteKeyRecursive`, and a missing key should give `FALSE`. Registering and then unregistering should remove the plug-in's key from both hives, and unregistering again should still give `S_OK`. A module without a MIME type should still give `S_FALSE` from both entry points. Reading a version string should give the same text as before, which also confirms that the copy survives the release of the block.

@@ -3,8 +3,9 @@
  * removes the keys made from them. Registering and unregistering both build the same record first,
  * so the key that is removed has the name that was written, as long as the resource's MIME type
  * stays the same. Writing goes through a table of values grouped by key. Removal works from the
- * leaves up, with DeleteSubkeys and DeleteKeyRecursive calling each other, because RegDeleteKeyA
- * refuses a key that still has subkeys.
+ * leaves up, with DeleteKeyTree, DeleteSubkeys and DeleteKeyRecursive calling each other in turn,
+ * because RegDeleteKeyA refuses a key that still has subkeys. Open keys and the version block
+ * belong to objects that release them at the end of their scope.
  */
 #include "zerod25od/zerod25odRegistration.h"
 
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "zerod25od/zerod25odUtil.h"
 
@@ -39,6 +42,55 @@
   va_end(args);
   if (nWritten < 0) szField[0] = '\0';
 }
+
+// Deleter for a block that came from malloc.
+struct FreeBlock {
+  void operator()(void* pBlock) const { free(pBlock); }
+};
+
+// Owns at most one open registry key; opening another one or leaving the scope closes it.
+class RegistryKey {
+ public:
+  RegistryKey() : m_hKey(NULL) {}
+  ~RegistryKey() { Close(); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // The handle is only lent: the caller must not close it.
+  HKEY Get() const { return m_hKey; }
+
+  BOOL Open(HKEY hParent, LPCSTR pszKey, REGSAM samDesired) {
+    Close();
+    return Keep(RegOpenKeyExA(hParent, pszKey, 0, samDesired, &m_hKey));
+  }
+
+  // Opens the key for writing and creates it first when it is missing.
+  BOOL Create(HKEY hParent, LPCSTR pszKey) {
+    Close();
+    return Keep(RegCreateKeyExA(hParent, pszKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
+                                &m_hKey, NULL));
+  }
+
+  // The size of a REG_SZ value includes the terminating zero, so "abc" is written as 4 bytes.
+  BOOL SetString(LPCSTR pszName, LPCSTR pszData) {
+    return RegSetValueExA(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszData),
+                          static_cast<DWORD>(strlen(pszData) + 1)) == ERROR_SUCCESS;
+  }
+
+ private:
+  // After a failed call there is nothing to close, whatever the call left in m_hKey.
+  BOOL Keep(LSTATUS nStatus) {
+    if (nStatus != ERROR_SUCCESS) m_hKey = NULL;
+    return nStatus == ERROR_SUCCESS;
+  }
+
+  void Close() {
+    if (m_hKey != NULL) RegCloseKey(m_hKey);
+    m_hKey = NULL;
+  }
+
+  HKEY m_hKey;
+};
 
 // Deletes the key's subkeys, the first one again and again, until none is left; FALSE at the
 // first one that resists.
@@ -58,22 +110,34 @@
   }
 }
 
+// Opens the key with the given rights, deletes its subkeys and then the key itself; FALSE when one
+// of these steps fails, and the key then stays.
+BOOL DeleteKeyTree(HKEY hParent, LPCSTR pszKey, REGSAM samDesired) {
+  // The inner scope closes the handle before the deletion, because Windows removes a deleted key
+  // only when its last handle is gone.
+  {
+    RegistryKey key;
+    if (!key.Open(hParent, pszKey, samDesired) || !DeleteSubkeys(key.Get())) return FALSE;
+  }
+  return RegDeleteKeyA(hParent, pszKey) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CString GetVersionString(LPCSTR pszFile, LPCSTR pszName) {
   DWORD dwHandle = 0;
   const DWORD dwSize = GetFileVersionInfoSizeA(pszFile, &dwHandle);
   if (dwSize == 0) return CString();
-  BYTE* pBlock = static_cast<BYTE*>(malloc(dwSize));
-  if (pBlock == NULL) return CString();
+  const std::unique_ptr<BYTE, FreeBlock> pBlock(static_cast<BYTE*>(malloc(dwSize)));
+  if (!pBlock) return CString();
   CString strValue;
-  if (GetFileVersionInfoA(pszFile, dwHandle, dwSize, pBlock)) {
+  if (GetFileVersionInfoA(pszFile, dwHandle, dwSize, pBlock.get())) {
     CString strSubBlock;
     LPVOID pTranslation = NULL;
     UINT nTranslation = 0;
     // A length of 4 means exactly one pair of language and code page; any other length takes the
     // fallback below.
-    if (VerQueryValueA(pBlock, "\\VarFileInfo\\Translation", &pTranslation, &nTranslation) &&
+    if (VerQueryValueA(pBlock.get(), "\\VarFileInfo\\Translation", &pTranslation, &nTranslation) &&
         nTranslation == 4) {
       DWORD dwTranslation = 0;
       memcpy(&dwTranslation, pTranslation, sizeof(dwTranslation));
@@ -88,11 +152,10 @@
     }
     LPVOID pText = NULL;
     UINT nText = 0;
-    // pText points into pBlock, so the text has to be taken before the block is freed.
-    if (VerQueryValueA(pBlock, strSubBlock, &pText, &nText) && nText > 0 && pText != NULL)
+    // pText points into pBlock; strValue takes its own copy, which outlives the block.
+    if (VerQueryValueA(pBlock.get(), strSubBlock, &pText, &nText) && nText > 0 && pText != NULL)
       strValue = static_cast<LPCSTR>(pText);
   }
-  free(pBlock);
   return strValue;
 }
 
@@ -148,37 +211,20 @@
       {1, "Suffixes", ""},
       {2, "", ""},
   };
-  HKEY hKey = NULL;
+  RegistryKey key;
   int nOpen = -1;
   for (const auto& value : values) {
     if (value.nKey != nOpen) {
-      if (hKey != NULL) RegCloseKey(hKey);
-      hKey = NULL;
       nOpen = value.nKey;
-      if (RegCreateKeyExA(hRoot, strKeys[nOpen], 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
-                          &hKey, NULL) != ERROR_SUCCESS)
-        return FALSE;
+      if (!key.Create(hRoot, strKeys[nOpen])) return FALSE;
     }
-    // The size of a REG_SZ value includes the terminating zero, so "Paxwell" is written as 8
-    // bytes.
-    if (RegSetValueExA(hKey, value.pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.pszData),
-                       static_cast<DWORD>(strlen(value.pszData) + 1)) != ERROR_SUCCESS) {
-      RegCloseKey(hKey);
-      return FALSE;
-    }
-  }
-  if (hKey != NULL) RegCloseKey(hKey);
+    if (!key.SetString(value.pszName, value.pszData)) return FALSE;
+  }
   return TRUE;
 }
 
 BOOL DeleteKeyRecursive(HKEY hParent, LPCSTR pszKey) {
-  HKEY hKey = NULL;
-  if (RegOpenKeyExA(hParent, pszKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return FALSE;
-  const BOOL bEmptied = DeleteSubkeys(hKey);
-  // The handle is closed first because Windows removes a deleted key only when its last handle is
-  // gone.
-  RegCloseKey(hKey);
-  return bEmptied && RegDeleteKeyA(hParent, pszKey) == ERROR_SUCCESS;
+  return DeleteKeyTree(hParent, pszKey, KEY_ALL_ACCESS);
 }
 
 // S_FALSE counts as success for SUCCEEDED, so a caller has to compare with S_OK to learn that
@@ -197,21 +243,11 @@
   if (!BuildRegistrationInfo(hModule, &info)) return S_FALSE;
   const HKEY hRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
   for (HKEY hRoot : hRoots) {
-    HKEY hPlugins = NULL;
-    if (RegOpenKeyExA(hRoot, kMozillaPluginsKey, 0, KEY_ALL_ACCESS, &hPlugins) != ERROR_SUCCESS)
-      continue;
-    HKEY hPlugin = NULL;
-    if (RegOpenKeyExA(hPlugins, info.szPluginId, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                      &hPlugin) != ERROR_SUCCESS) {
-      RegCloseKey(hPlugins);
-      continue;
-    }
-    const BOOL bEmptied = DeleteSubkeys(hPlugin);
-    RegCloseKey(hPlugin);
+    RegistryKey plugins;
+    if (!plugins.Open(hRoot, kMozillaPluginsKey, KEY_ALL_ACCESS)) continue;
     // A failed deletion does not change the result: S_OK says that the record was built, not that
     // the keys are gone.
-    if (bEmptied) RegDeleteKeyA(hPlugins, info.szPluginId);
-    RegCloseKey(hPlugins);
+    DeleteKeyTree(plugins.Get(), info.szPluginId, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
   }
   return S_OK;
 }
